The invoice-finding tests write to a single missing-data database, and they record each finding with the same default count. They would therefore still pass if a key listed in one database suppressed the finding in another, or if a repeated finding overwrote the stored count. We want coverage showing that two databases keep separate lists and that a repeated key keeps its first count, because the cross-checks rely on both.

The record helper passes the literal MissingInSummaryAR to RecordMissingInvoice, so a test that goes through it can only fill that one file. It also has a count parameter that defaults to 3, and the expected row just above the apostrophe test shows InvoiceCount=3. With one database and one count, two properties stay unchecked: whether the duplicate check is confined to the database being written, and which count survives when a key comes twice. The header of RecordMissingInvoice describes a finding as belonging to the database named in the call, and it says that rows are only ever added, once per key. Both properties follow from that, so the new expectations should hold without any change to the program.

I move the call to RecordMissingInvoice into recordIn, which takes the database name as its first argument, and let record forward to it with MissingInSummaryAR. The other obvious way is a trailing database parameter on record itself. Because count already has a default, each call that names a database would then have to spell out the count first, and the name would sit at the end where it is easy to miss. With forwarding, record keeps its signature and its default of 3, so calls to it need no change. recordIn has no default count, because a test that picks the database should also state the number it expects to read back.

Take O1, G1, I1 recorded with count 5 and then with count 7 in MissingInSummaryAR. The expected content is one row with InvoiceCount=5. If every call relies on the default instead, both calls carry 3, and the stored row looks the same whether the second call is skipped or overwrites the first. With 5 and 7, an overwrite would show up as 7.

For the separation, the test first expects MissingInCardAR to give no findings after the first database has been filled. The findings helper returns an empty list for a file that does not exist, so this check needs no file to be there. The same key then goes into MissingInCardAR with count 7 and must be listed there. A repeat spelled o1, g1, i1 with count 9 must leave that row alone, and O2 with count 2 must follow as a second row. A duplicate check shared between databases would lose the first of these rows. Finally, MissingInSummaryAR must still hold its single row with 5, so writing to the second file has not reached back into the first.

RecordMissingInvoice takes the database and table names as plain arguments, and the header says that each file and table is made when missing. I therefore use the same table name, MissingInvoiceNumberAndOutletCode, in both files. That makes the database the only difference between the two lists, which is exactly what the test has to isolate.

@@ -23,8 +23,14 @@
   // Records into the MissingInSummaryAR file's invoice table, with a count of 3 unless one is
   // given.
   void record(const char* customer, const char* division, const char* number, qint32 count = 3) {
+    recordIn("MissingInSummaryAR", customer, division, number, count);
+  }
+
+  // Records into the invoice table of the database of that name.
+  void recordIn(const char* database, const char* customer, const char* division, const char* number,
+                qint32 count) {
     EXPECT_TRUE(RecordMissingInvoice(integrity.missing, QString::fromLatin1(customer),
-                                     QStringLiteral("MissingInSummaryAR"), QStringLiteral("MissingInvoiceNumberAndOutletCode"),
+                                     QString::fromLatin1(database), QStringLiteral("MissingInvoiceNumberAndOutletCode"),
                                      QString::fromLatin1(division), QString::fromLatin1(number), count)
                     .ok());
   }
@@ -61,6 +67,23 @@
                          "CustomerCode=O1;DivisionCode=G2;InvoiceNumber=I1;InvoiceCount=3"}));
 }
 
+// A key listed in one database is still listed in another, each with the count it was first
+// recorded with there: a repeated finding does not change the stored count.
+TEST_F(MissingData, EachDatabaseKeepsItsOwnFindingsWithTheirFirstCount) {
+  record("O1", "G1", "I1", 5);
+  record("O1", "G1", "I1", 7);  // the same key: the count stays 5
+  EXPECT_EQ(findings("MissingInCardAR", "MissingInvoiceNumberAndOutletCode"), QStringList());
+
+  recordIn("MissingInCardAR", "O1", "G1", "I1", 7);
+  recordIn("MissingInCardAR", "o1", "g1", "i1", 9);  // the same key: the count stays 7
+  recordIn("MissingInCardAR", "O2", "G1", "I1", 2);
+  EXPECT_EQ(findings("MissingInCardAR", "MissingInvoiceNumberAndOutletCode"),
+            (QStringList{"CustomerCode=O1;DivisionCode=G1;InvoiceNumber=I1;InvoiceCount=7",
+                         "CustomerCode=O2;DivisionCode=G1;InvoiceNumber=I1;InvoiceCount=2"}));
+  EXPECT_EQ(findings("MissingInSummaryAR", "MissingInvoiceNumberAndOutletCode"),
+            QStringList{"CustomerCode=O1;DivisionCode=G1;InvoiceNumber=I1;InvoiceCount=5"});
+}
+
 // An apostrophe in the key neither breaks the lookup nor lets a duplicate through. A 21-character
 // customer code is refused rather than truncated.
 TEST_F(MissingData, AKeyWithAnApostropheIsRecordedOnceAndAnOversizedOneRefused) {
